The text-style dialog lists six kinds of text, but every name in that list looks the same. To find out which kinds are bold or coloured, or what size they have, the user must select them one after another. Each name should be drawn bold, italic, underlined and in colour as its style says, with the point size after it in parentheses. The row being edited should follow the controls as they change. Typeface and letter height stay the list's own, the row layout does not change, and a colour too close to the list's background is not used.

OnInitDialog fills the list of kinds by calling addItem with a plain string for each kind and then selects the row of kind_. Nothing about a kind's style reaches the list, so six different entries in the style table look like six identical rows. The dialog has everything needed to tell them apart, but it only shows one entry at a time, through the font controls. Comparing two kinds means selecting one, remembering its values and selecting the other.

What I want is an overview in the list itself. The weight, slant, underline and colour can be shown by drawing the name with them, and the size can be shown as a number. The font field is different. It holds an index into the system font list, and I know of no call here that turns such an index into a face name. A kind set in a symbol face would also make its own name unreadable. So the typeface and the letter height stay those of the list, and the size is written as text such as " (14)".

There are two ways to get this into a QListWidget. One is to set a font and a foreground on each item, the other is a delegate that asks for the style while it draws. Item properties would be a second copy of the table that has to be refreshed after each save and each change of a control. A delegate reads the current values each time, and this dialog already draws the rows of its font list through FontItemDelegate. I take the delegate, with initStyleOption as the place to act, because the widget style then still draws the background, the selection and the elided text.

The delegate needs to know where the style of a row comes from. For five of the rows that is the entry in styles_. The row of kind_ is special, because its entry lags behind the controls until they are saved. SampleStyle answers exactly this question, since it lays the controls over a copy of the style, and the live sample uses it for the same purpose. The source function therefore answers SampleStyle() for kind_, the table entry for any other row, and an empty style when there is no table. An empty style leaves the name as it looks today.

Fields of value 0 mean "inherit", and I must not show them as a definite choice. Weight, slant and underline only change the font when the field is exactly 2, so both 0 and 1 leave the list's font alone. The size is appended only when it is above 0. The colour fields hold the component plus 1, so a colour counts as set only when all three fields are positive, and 1 is subtracted from each before the QColor is made.

Colour brings one real hazard. A style meant for a dark sketch may be white, and a white name on a white list would vanish. I compare the grey values of the colour and of the list's Base colour with qGray and leave the list's own text colour in place when they differ by less than 48. I set only the Text role of the palette. A selected row is normally drawn with HighlightedText, so the selection stays readable, although some platform styles may use Text there as well.

The size hint needs care. QStyledItemDelegate::sizeHint goes through initStyleOption, so a bold name with a number after it would ask for a wider row and could bring up a horizontal scroll bar. List views also keep the hints they were given, so a later click on the bold box would leave a stale one. I let a plain QStyledItemDelegate, held as a member, answer the hint. The rows then keep the layout they have with the default delegate, and text that does not fit is elided at its end, which costs the number before the name.

The other half of the work is repainting at the right moments. Check boxes of the template report through OnButtonClicked, as the two scope boxes handled there show. After the inherited OnButtonClicked returns, I schedule a repaint of the list's viewport. This covers bold, italic and underline, and it covers the colour as long as the colour pop-up runs to its end inside that click, which is probably so but should be checked. The scope boxes take the other path, and since they do not touch a style, no repaint is needed there.

The size is a combo box and does not go through the button path, so I connect currentTextChanged of SizeList() to the same repaint. The signal also fires when the controls are loaded for another kind with a different size, which is harmless because update() only schedules a paint. While the typed text is not a readable size, SampleStyle skips it, since the inherited code refuses such a size only when it has an exchange context. The row then goes on showing the stored size instead of nonsense.

Take a kind other than the selected one with weight 2, size 14 and colour fields 1, 1 and 256. At present its row is the bare name in the list's normal font and text colour. With the delegate it is the name in bold followed by " (14)", drawn in pure blue. The grey value of that blue is 39, and against a white background of 255 the difference is 216, well above 48. If the colour fields are all 256 instead, the colour is white, the difference is 0, and the row keeps the list's text colour while still being bold and showing the size.

Now take the selected kind with a stored size of 12 and no bold. The user types 18 and checks the bold box without leaving the kind. The table entry may well still say 12 and normal weight, and today the list shows neither the old nor the new values. With the new source function the row reads the controls, so it becomes bold with " (18)" while the user is still on it. When another kind is chosen and the save succeeds, the row is drawn from its entry, which then holds the same values.

I install the delegate after the items are added and before the first row is selected. By then CVgpFontDialog::OnInitDialog has run, so the controls that SampleStyle reads should be loaded. The list becomes the delegate's parent, for the same reason the font list is the parent of its delegate: a view does not take ownership of one. The text stored in the items is not touched, so code that reads it, and the keyboard search of the list, still see the plain name.

A test should render the list rather than read its items, because the items do not change. It should pin down that a kind of weight 2 draws differently from one of weight 1, that an all-zero style draws as the plain name, and that white on a white Base stays visible. It should also check that clicking the bold box or changing the size text alters the selected row before anything is saved. A further check is that sizeHintForRow answers the same for a bold kind with a size as for an empty one with the same name.

@@ -2,11 +2,17 @@
 
 #include "dialogs/fonts/text_style_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dialogs/preferences/apply_scope.h"
 #include "dialogs/preferences/pref_page_table.h"
@@ -20,12 +26,35 @@
 // through GetStyle. Choosing another kind saves the controls into the entry being left, moves
 // kind_ and loads the new entry, in that order. The scope boxes take a separate path: a click on
 // one goes to scope_ and to the owner's boxes at once, without waiting for the dialog to close.
+// The list of kinds draws each name in the style of its entry. The row of kind_ follows the
+// controls instead, since its entry lags behind them until they are saved.
 constexpr int kKindNamesList = 17;
 constexpr int kFirstKindName = 137;
 
 PlacementStore& TextStylePlacement() {
   static PlacementStore store;
   return store;
+}
+
+// A name whose colour differs less than this in grey (0 to 255) from the list's background would
+// be hard to read.
+constexpr int kLeastGreyDifference = 48;
+
+// The style's own colour when it has one that can be read on the background.
+std::optional<QColor> ReadableColour(const MfsStyle& style, const QColor& background) {
+  const int red = style[kStyleRed];
+  const int green = style[kStyleGreen];
+  const int blue = style[kStyleBlue];
+  if (red <= 0 || green <= 0 || blue <= 0) return std::nullopt;
+  // The fields hold the component + 1.
+  const QColor colour(red - 1, green - 1, blue - 1);
+  if (std::abs(qGray(colour.rgb()) - qGray(background.rgb())) < kLeastGreyDifference) return std::nullopt;
+  return colour;
+}
+
+void RepaintKindNames(const DialogControls& dialog) {
+  auto* kinds = qobject_cast<QListWidget*>(dialog.control(CVgpTextStyleDialog::kKindList));
+  if (kinds) kinds->viewport()->update();
 }
 
 // The font list of this dialog draws its empty separator item as a line.
@@ -47,6 +76,41 @@
     painter->drawLine(r.left() + 4, middle, r.right() - 4, middle);
     painter->restore();
   }
+};
+
+// The list of kinds draws each name with the weight, slant, underline and colour of its style and
+// the point size behind it. Typeface and letter height stay the list's own, so that every name can
+// be read.
+class KindItemDelegate : public QStyledItemDelegate {
+ public:
+  using StyleOfRow = std::function<MfsStyle(int row)>;
+
+  KindItemDelegate(StyleOfRow styleOfRow, QObject* parent)
+      : QStyledItemDelegate(parent), styleOfRow_(std::move(styleOfRow)) {}
+
+  // The size of the plain name: the view keeps the hints, and a style may change at any time.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return plain_.sizeHint(option, index);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const MfsStyle style = styleOfRow_(index.row());
+    // Only a definite "on" (2) shows; an inherited field (0) leaves the list's font as it is.
+    if (style[kStyleWeight] == 2) option->font.setBold(true);
+    if (style[kStyleSlant] == 2) option->font.setItalic(true);
+    if (style[kStyleUnderline] == 2) option->font.setUnderline(true);
+    option->fontMetrics = QFontMetrics(option->font);
+    const int size = style[kStyleSize];
+    if (size > 0) option->text += QStringLiteral(" (%1)").arg(size);
+    const auto colour = ReadableColour(style, option->palette.color(QPalette::Base));
+    if (colour) option->palette.setColor(QPalette::Text, *colour);
+  }
+
+ private:
+  StyleOfRow styleOfRow_;
+  QStyledItemDelegate plain_;
 };
 
 }  // namespace
@@ -79,9 +143,19 @@
     for (int k = 0; k < static_cast<int>(kTextKindCount); ++k) {
       kinds->addItem(QString::fromStdU16String(GetListString(kKindNamesList, kFirstKindName + k)));
     }
+    // A view does not own its delegate either, so the list is made the parent here too.
+    const auto styleOfRow = [this](int row) {
+      if (!styles_) return MfsStyle{};
+      return row == kind_ ? SampleStyle() : (*styles_)[static_cast<size_t>(row)];
+    };
+    kinds->setItemDelegate(new KindItemDelegate(styleOfRow, kinds));
     // Selected before the signal is connected, so this first selection does not reach KindChosen.
     kinds->setCurrentRow(kind_);
     connect(kinds, &QListWidget::currentRowChanged, this, [this](int row) { KindChosen(row); });
+  }
+  // A size is typed or chosen without a button click, so it needs its own way to the list of kinds.
+  if (QComboBox* sizes = SizeList()) {
+    connect(sizes, &QComboBox::currentTextChanged, this, [this]() { RepaintKindNames(*this); });
   }
   // The owner's boxes win over scope_, and 1 is used when there is neither.
   const int scope = ownerBoxes_ ? ReadApplyScope(*ownerBoxes_) : (scope_ ? *scope_ : 1);
@@ -109,6 +183,8 @@
 void CVgpTextStyleDialog::OnButtonClicked(int id) {
   if (id != kScopeCurrentSketchBox && id != kScopeNewSketchesBox) {
     CVgpFontDialog::OnButtonClicked(id);
+    // The click may have changed the style that the row of kind_ is drawn in.
+    RepaintKindNames(*this);
     return;
   }
   KeepOneScopeBox(*this, id);
